The editor tests check what the window says for just two states: no pitch, and A4 exactly in tune. A wrong octave, a wrong readout for a sharp note, or a window that keeps showing a pitch after the sound stops would pass unnoticed.

Please cover the drawn texts for other octaves of A, for sharp readings of A4 up to +50 cents, and on both sides of the step from B3 to C4. Also check that an open window follows a changing pitch and returns to its prompt on silence. A test signal that fails to produce its pitch should be reported as such.

The text test is the strictest check of what the window says, because it compares colour and font with the expected values, and transform, glyphs and positions with what `drawText` produces. Its scene table, however, has two rows: nothing published, and 440 Hz. A note name fixed at "A4" or a cents figure fixed at "+0" would satisfy both rows. The marker test varies the cents over eleven rows, but it reads pixels, so it learns the colour of the note and the place of the marker without learning which characters were drawn.

The second gap is time. In the text and marker tests the processor gets its pitch before the editor is built, and each scene or row has its own processor. The small-window test goes one step further and publishes A4 with the editor already open, but it stops there. No test here changes one pitch into another under an open window, and none lets the sound stop. For a tuner that is ordinary use: notes follow each other with silence between them.

The cause of the second gap lies in `publish`. It always calls `prepareToPlay (frequency * 100.0, 512)` and always writes two impulses, so it has no way to express silence. The processor's interface says that the detected frequency is that of the last analysis and is 0 for no pitch, with one analysis per 2048 samples. One full frame of zeros after a pitch therefore has to clear it. I let a frequency of 0 mean exactly that: no impulses, and the sample rate stays as it was.

I keep the rate untouched for silence on purpose. Passing 0 through the present lines would prepare the processor at a sample rate of 0, which is meaningless. Preparing it again at some other rate would also blur the test, because a reset could then be what cleared the pitch. With the new lines, the silent frame alone has to do it.

`publish` also never confirms that it worked. If the processor stopped finding the 100-sample lag, the tests would fail on pixel colours and point at the painting. I end `publish` with a check that the detected frequency equals the requested one. `EXPECT_FLOAT_EQ` suits this, since multiplying by 100 and dividing by a lag of 100 may cost a rounding step. For silence, the same line demands 0.

For the texts, I could simply add rows to the table, but the comparison is also needed after a silent frame in an open window. I therefore move the expected list into `windowTexts` and the comparison into `expectTexts`. The list takes the three things that vary, which are the note, its colour and the readout, and supplies the header texts, fonts and areas itself. Every comparison made today stays, with the same expected values.

The move also mends a small mismatch. The present comment says that a count mismatch stops this scene, but `ASSERT_EQ` returns from the function that contains it, and that function is the whole test body. A mismatch in the "no pitch" scene would therefore keep A4 from being checked. Inside `expectTexts`, the assertion leaves only the helper, so the remaining scenes still run and report.

Two worked examples show the new rows. For `centsAboveA4 (20)` the frequency is about 445.11 Hz, so the window must show "A4" in `textColour` over "445.1 Hz   +20 cents". Today that input reaches only the marker test, which would accept another name in the same colour. For 452.8 Hz the offset is about 49.6 cents, and the readout must say "+50 cents". That agrees with the marker row, which already places this frequency at the full deflection of 1.0.

The octave rows use 110, 220 and 880 Hz, exact powers of two away from 440, so their offset is zero without rounding noise and "+0 cents" is a safe expectation. The step from B to C is where octave numbers change, so it deserves a pair of its own. I publish both notes 10 cents sharp, as −990 and −890 cents from A4, which gives about 248.37 and 263.14 Hz. The expected readouts are "248.4 Hz   +10 cents" and "263.1 Hz   +10 cents". Staying 10 cents sharp avoids resting on the sign of a zero that rounding has pushed slightly negative.

Flat readings need some restraint. The strings already pinned fix the plus sign and the spacing, but they do not settle which character stands for minus; it is probably a plain hyphen, but that still has to be checked. I do not guess at it. Instead, the marker test gains a check on the fourth drawn text for each of its rows, flat ones included: its glyphs must be those of "A4" and its colour must be exactly `teal` or `textColour`. That closes the hole in the pixel count, which sees colour but not letters.

For the open window I compare whole pictures instead of listing pixels again. After each step, the open editor must look exactly like an editor opened at that moment on the same processor. This is a fair demand, because the editor is described as repainting itself from the processor's detected frequency, and its class keeps only the processor reference and its look-and-feel. Any remembered state would show up as a differing pixel.

Equality alone could pass if both editors ignored the processor, so each step must also change the note row and the readout row from the previous picture while the area above y 82 stays the same. The steps are A4, A4 at +21 cents, silence, A3 and silence again. A4 to +21 cents keeps the name but turns it from `teal` to `textColour`, so the note row does differ there. After each silent step, the picture must equal the very first one, and the drawn texts must be those of the prompt. The small window gets the same return to its empty picture.

The repaint test covers ticks where nothing changed, so I extend it with a pitch that arrives, moves to 445 Hz and stops. Each following tick must again ask for exactly one whole repaint and no partial one. I take the count after publishing and just before the tick, so the difference belongs to the tick alone.

The note and readout rectangles are now needed by helpers as well as tests, so they become shared constants, and the local copies go, which avoids shadowing. The float areas come from `toFloat()`, so the numbers are the same. The opening comment has to change too: it describes `publish` as always using two impulses and speaks of a single text test. What the tests should pin, in short, is the exact string for each reading and the absence of any memory in the window.

@@ -1,12 +1,13 @@
 /*
  * Tests for the tuner editor, built on three probes. publish drives a real TunerProcessor with a
- * synthetic two-impulse buffer so that it reports a chosen frequency. render paints the editor
- * into a software image that pixel checks then read. drawnTexts replays paint into a
- * RecordingContext to recover each text's fill colour, font, transform and glyphs. The pixel tests
- * pin the window's geometry (track, centre line, marker and rows) at 460 by 340 and at 300 by 200,
- * while the text test compares every drawn string with what juce::Graphics::drawText produces for
- * the expected font and area. A RepaintRecorder installed as the cached image counts how each
- * timer tick asks for repainting.
+ * synthetic two-impulse buffer so that it reports a chosen frequency, or with a silent one so that
+ * it reports none. render paints the editor into a software image that pixel checks then read.
+ * drawnTexts replays paint into a RecordingContext to recover each text's fill colour, font,
+ * transform and glyphs. The pixel tests pin the window's geometry (track, centre line, marker and
+ * rows) at 460 by 340 and at 300 by 200, and compare whole pictures of a window that stays open
+ * while the pitch changes. expectTexts compares every drawn string with what
+ * juce::Graphics::drawText produces for the expected font and area. A RepaintRecorder installed as
+ * the cached image counts how each timer tick asks for repainting.
  */
 #include "RecordingContext.h"
 #include "TestOutput.h"
@@ -26,16 +27,21 @@
                        teal { 0xff37b9a8 }, accentLight { 0xfff3d38a }, red { 0xffff5c4d };
 
     /** Makes the processor publish a frequency the way it publishes any: an analysis whose best
-        lag is 100 samples, at a sample rate of 100 times the frequency. */
+        lag is 100 samples, at a sample rate of 100 times the frequency. A frequency of 0 plays one
+        silent frame at the rate already set, which publishes no pitch. */
     void publish (TunerProcessor& processor, double frequency)
     {
+        const auto pitched = frequency > 0.0;
+
         // Choosing the sample rate as 100 times the frequency makes a lag of 100 samples mean
         // exactly that frequency: for 440 Hz the rate is 44000 Hz, and 44000 / 100 = 440.
-        processor.prepareToPlay (frequency * 100.0, 512);
+        if (pitched)
+            processor.prepareToPlay (frequency * 100.0, 512);
+
         juce::AudioBuffer<float> buffer (2, kel::test::frame);
         buffer.clear();
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; pitched && channel < 2; ++channel)
         {
             // Two unit impulses 100 samples apart, identical on both channels, so the only
             // periodicity in the otherwise silent frame is that lag.
@@ -45,6 +51,9 @@
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+
+        // Without this, a signal that missed its pitch would look like a fault in the painting.
+        EXPECT_FLOAT_EQ (processor.getDetectedFrequency(), (float) frequency);
     }
 
     // Equal-tempered offset from 440 Hz: 1200 cents doubles it to 880 Hz, and +5 cents gives about
@@ -88,6 +97,21 @@
     // Per-channel slack used wherever small anti-aliased text is counted; the large note text and
     // flat shapes are matched with no tolerance.
     constexpr int smallTextTolerance = 24;
+
+    // The two rows whose texts follow the pitch, in the 460 by 340 window.
+    const juce::Rectangle<int> noteRow { 18, 82, 424, 100 }, readoutRow { 18, 242, 424, 24 };
+
+    /** Pixels of an area in which two pictures of the same size differ at all. */
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
 
     // Reaches the timer that the editor keeps to itself, as the framework does.
     juce::Timer& timerOf (TunerEditor& editor) { return *(juce::Timer*) &editor; }
@@ -185,6 +209,57 @@
             g.setFont (font);
             g.drawText (expected.text, expected.area, expected.justification, true);
         }).at (0);
+    }
+
+    /** The texts of the whole window in drawing order: the header, which is the same in every
+        state, then the note and the readout. */
+    std::vector<ExpectedText> windowTexts (const juce::String& note, juce::Colour noteColour, const juce::String& readout)
+    {
+        const auto sans = juce::Font::getDefaultSansSerifFontName(), mono = juce::Font::getDefaultMonospacedFontName();
+        const auto left = juce::Justification::left, centred = juce::Justification::centred;
+
+        return {
+            { "KEL",             { 20, 16, 60, 14 },   mono, "Bold",    11.0f, accent,     left },
+            { "TUNER",           { 20, 28, 360, 30 },  sans, "Bold",    22.0f, textColour, left },
+            { "Chromatic tuner", { 20, 58, 360, 16 },  sans, "Regular", 11.0f, textFaint,  left },
+            { note,              noteRow.toFloat(),    sans, "Bold",    72.0f, noteColour, centred },
+            { readout,           readoutRow.toFloat(), mono, "Bold",    12.0f, textDim,    centred },
+        };
+    }
+
+    std::vector<DrawnText> textsOf (TunerEditor& editor)
+    {
+        return drawnTexts ([&editor] (juce::Graphics& g) { editor.paint (g); });
+    }
+
+    /** Checks that the editor draws exactly these texts, in this order. */
+    void expectTexts (TunerEditor& editor, const std::vector<ExpectedText>& expectedTexts)
+    {
+        const auto texts = textsOf (editor);
+        // drawnTexts merges fallback runs, so one entry per string is expected; a count mismatch
+        // leaves this function before indexing, and the caller goes on with its next scene.
+        ASSERT_EQ (texts.size(), expectedTexts.size());
+
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const auto& drawn = texts[i];
+            const auto& expected = expectedTexts[i];
+            SCOPED_TRACE (expected.text);
+
+            // Compared exactly, including the height as a float.
+            EXPECT_EQ (drawn.colour, expected.colour);
+            EXPECT_EQ (drawn.font.getTypefaceName(), expected.typeface);
+            EXPECT_EQ (drawn.font.getTypefaceStyle(), expected.style);
+            EXPECT_EQ (drawn.font.getHeight(), expected.height);
+
+            // The same glyphs in the same places: the same string in the same area, justified the same way.
+            const auto same = reference (expected);
+            // The transform carries the area's offset and the positions carry the justified
+            // layout, so together they pin both the area and the justification.
+            EXPECT_EQ (drawn.transform, same.transform);
+            EXPECT_EQ (drawn.glyphs, same.glyphs);
+            EXPECT_EQ (drawn.positions, same.positions);
+        }
     }
 
     TEST (Editor, IsAFixedWindowWithItsOwnLookAndFeelAndA50msTimer)
@@ -225,6 +300,16 @@
             timerOf (editor).timerCallback();
 
         EXPECT_EQ (recorder->whole - before, 3);
+
+        // A pitch that arrives, moves or stops makes no difference to what a tick asks for.
+        for (const auto frequency : { 440.0, 445.0, 0.0 })
+        {
+            publish (processor, frequency);
+            const auto beforeTick = recorder->whole;
+            timerOf (editor).timerCallback();
+            EXPECT_EQ (recorder->whole - beforeTick, 1) << frequency << " Hz";
+        }
+
         EXPECT_EQ (recorder->partial, 0);
     }
 
@@ -261,7 +346,7 @@
         EXPECT_EQ (image.getPixelAt (230, 227), textFaint);
         EXPECT_EQ (image.getPixelAt (227, 200), background);
 
-        const juce::Rectangle<int> noteRow { 18, 82, 424, 100 }, readoutRow { 18, 242, 424, 24 };
+        // The note row holds the placeholder, the readout row the prompt.
         EXPECT_GT (countPixels (image, noteRow, textColour), 50);         // "--"
         // No teal in the note row: the placeholder is drawn in the plain text colour.
         EXPECT_EQ (countPixels (image, noteRow, teal), 0);
@@ -270,31 +355,35 @@
 
     TEST (Painting, DrawsEachTextInItsFontColourAndPlace)
     {
-        const auto sans = juce::Font::getDefaultSansSerifFontName(), mono = juce::Font::getDefaultMonospacedFontName();
-        const auto left = juce::Justification::left, centred = juce::Justification::centred;
-        const juce::Rectangle<float> noteRow { 18, 82, 424, 100 }, readoutRow { 18, 242, 424, 24 };
-
-        // The header texts come first in drawing order for every scene, followed by each scene's
-        // two lower texts.
-        const ExpectedText header[] = {
-            { "KEL",             { 20, 16, 60, 14 },  mono, "Bold",    11.0f, accent,     left },
-            { "TUNER",           { 20, 28, 360, 30 }, sans, "Bold",    22.0f, textColour, left },
-            { "Chromatic tuner", { 20, 58, 360, 16 }, sans, "Regular", 11.0f, textFaint,  left },
+        struct Scene { const char* note; double frequency; juce::Colour noteColour; const char* readout; };
+
+        // Frequency 0 means nothing is published, leaving the processor with no pitch. The name is
+        // teal up to 5 cents off and in the plain text colour beyond.
+        const Scene scenes[] = {
+            { "--", 0.0, textColour, "play a note\xe2\x80\xa6" },
+            { "A4", 440.0, teal, "440.0 Hz   +0 cents" },
+
+            // Exact octaves of A4, so the offset is zero without any rounding.
+            { "A2", 110.0, teal, "110.0 Hz   +0 cents" },
+            { "A3", 220.0, teal, "220.0 Hz   +0 cents" },
+            { "A5", 880.0, teal, "880.0 Hz   +0 cents" },
+
+            // Sharp of A4, on both sides of each colour change and at the end of the scale.
+            { "A4", centsAboveA4 (5), teal, "441.3 Hz   +5 cents" },
+            { "A4", centsAboveA4 (6), textColour, "441.5 Hz   +6 cents" },
+            { "A4", centsAboveA4 (20), textColour, "445.1 Hz   +20 cents" },
+            { "A4", centsAboveA4 (21), textColour, "445.4 Hz   +21 cents" },
+            { "A4", 452.8, textColour, "452.8 Hz   +50 cents" },
+
+            // The octave number steps up between B and C: ten and nine semitones below A4, each
+            // played 10 cents sharp.
+            { "B3", centsAboveA4 (-990), textColour, "248.4 Hz   +10 cents" },
+            { "C4", centsAboveA4 (-890), textColour, "263.1 Hz   +10 cents" },
         };
 
-        struct Scene { const char* name; double frequency; std::vector<ExpectedText> below; };
-
-        // Frequency 0 means nothing is published, leaving the processor with no pitch; A4 at 440
-        // Hz is in tune, so its name is teal and the readout shows +0 cents.
-        const Scene scenes[] = {
-            { "no pitch", 0.0, { { "--", noteRow, sans, "Bold", 72.0f, textColour, centred },
-                                 { juce::String::fromUTF8 ("play a note\xe2\x80\xa6"), readoutRow, mono, "Bold", 12.0f, textDim, centred } } },
-            { "A4", 440.0, { { "A4", noteRow, sans, "Bold", 72.0f, teal, centred },
-                             { "440.0 Hz   +0 cents", readoutRow, mono, "Bold", 12.0f, textDim, centred } } },
-        };
-
         for (const auto& scene : scenes)
         {
+            SCOPED_TRACE (scene.readout);
             // A fresh processor for each scene, so no earlier publication carries over; the editor
             // is built after publishing.
             TunerProcessor processor;
@@ -303,34 +392,7 @@
                 publish (processor, scene.frequency);
 
             TunerEditor editor (processor);
-            const auto texts = drawnTexts ([&editor] (juce::Graphics& g) { editor.paint (g); });
-
-            std::vector<ExpectedText> expectedTexts (std::begin (header), std::end (header));
-            expectedTexts.insert (expectedTexts.end(), scene.below.begin(), scene.below.end());
-            // drawnTexts merges fallback runs, so one entry per string is expected; a count
-            // mismatch stops this scene before indexing.
-            ASSERT_EQ (texts.size(), expectedTexts.size()) << scene.name;
-
-            for (size_t i = 0; i < texts.size(); ++i)
-            {
-                const auto& drawn = texts[i];
-                const auto& expected = expectedTexts[i];
-                SCOPED_TRACE (juce::String (scene.name) + ": " + expected.text);
-
-                // Compared exactly, including the height as a float.
-                EXPECT_EQ (drawn.colour, expected.colour);
-                EXPECT_EQ (drawn.font.getTypefaceName(), expected.typeface);
-                EXPECT_EQ (drawn.font.getTypefaceStyle(), expected.style);
-                EXPECT_EQ (drawn.font.getHeight(), expected.height);
-
-                // The same glyphs in the same places: the same string in the same area, justified the same way.
-                const auto same = reference (expected);
-                // The transform carries the area's offset and the positions carry the justified
-                // layout, so together they pin both the area and the justification.
-                EXPECT_EQ (drawn.transform, same.transform);
-                EXPECT_EQ (drawn.glyphs, same.glyphs);
-                EXPECT_EQ (drawn.positions, same.positions);
-            }
+            expectTexts (editor, windowTexts (scene.note, scene.noteColour, juce::String::fromUTF8 (scene.readout)));
         }
     }
 
@@ -356,8 +418,6 @@
             { "-50", 427.5, -1.0f, red, false },
         };
 
-        const juce::Rectangle<int> noteRow { 18, 82, 424, 100 };
-
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.name);
@@ -400,6 +460,54 @@
             // name was drawn in.
             EXPECT_EQ (countPixels (image, noteRow, teal) > 50, row.noteInTeal);
             EXPECT_EQ (countPixels (image, noteRow, textColour) > 50, ! row.noteInTeal);
+
+            // Sharp or flat, the nearest note is still A4; its name is the fourth text, after the
+            // three of the header.
+            const auto noteColour = row.noteInTeal ? teal : textColour;
+            const auto note = textsOf (editor).at (3);
+            EXPECT_EQ (note.colour, noteColour);
+            EXPECT_EQ (note.glyphs, reference (windowTexts ("A4", noteColour, {}).at (3)).glyphs);
+        }
+    }
+
+    TEST (Painting, AnOpenWindowFollowsThePitchAndReturnsToThePrompt)
+    {
+        TunerProcessor processor;
+        TunerEditor editor (processor);
+        const auto prompt = render (editor, "tuner-open-0-prompt.png");
+        auto previous = prompt;
+
+        struct Step { const char* name; double frequency; };
+
+        // One processor and one editor throughout; frequency 0 is a silent frame.
+        const Step steps[] = {
+            { "1-a4", 440.0 }, { "2-sharp", centsAboveA4 (21) }, { "3-silence", 0.0 },
+            { "4-a3", 220.0 }, { "5-silence", 0.0 },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            publish (processor, step.frequency);
+            const auto image = render (editor, juce::String ("tuner-open-") + step.name + ".png");
+
+            // The open window remembers nothing: one opened at this moment looks the same.
+            TunerEditor opened (processor);
+            const auto fresh = render (opened, juce::String ("tuner-opened-at-") + step.name + ".png");
+            EXPECT_EQ (differingPixels (image, fresh, image.getBounds()), 0);
+
+            // Each step changes the note and the readout but nothing above the note row.
+            EXPECT_EQ (differingPixels (image, previous, { 0, 0, 460, 82 }), 0);
+            EXPECT_GT (differingPixels (image, previous, noteRow), 0);
+            EXPECT_GT (differingPixels (image, previous, readoutRow), 0);
+
+            if (step.frequency <= 0.0)
+            {
+                EXPECT_EQ (differingPixels (image, prompt, image.getBounds()), 0);
+                expectTexts (editor, windowTexts ("--", textColour, juce::String::fromUTF8 ("play a note\xe2\x80\xa6")));
+            }
+
+            previous = image;
         }
     }
 
@@ -426,5 +534,10 @@
         EXPECT_EQ (inTune.getPixelAt (150, 199), teal);
         EXPECT_EQ (inTune.getPixelAt (144, 199), background);
         EXPECT_GT (countPixels (inTune, { 18, 82, 264, 100 }, teal), 50);
+
+        // Silence brings back the picture from before the pitch, at this size too.
+        publish (processor, 0.0);
+        const auto silent = render (editor, "tuner-300x200-silence.png");
+        EXPECT_EQ (differingPixels (silent, empty, empty.getBounds()), 0);
     }
 }
